Several PDF writer tests can pass without the thing they name having happened. A failure case passes when its page setup throws, operators are looked for anywhere in the uncompressed file, and two rows of the same font satisfy the font check. The compression check accepts the filter's name anywhere, and the save after a caught failure is judged by its first five characters. These checks should fail whenever the named behaviour is missing, with setup errors reported as such and drawing operators expected in drawing order. A regression could otherwise go unnoticed. The writer itself stays as it is.

The weakness I want to remove is the false pass: a check that succeeds although the behaviour it names is absent. The clearest example is the table of failure cases. Each entry has a name and a single function called act, and in five of the seven entries that function first calls addPage(100, 100) and only then makes the call that is supposed to be rejected. The loop runs the whole of act inside one try block and catches PdfError, so it cannot tell which call threw.

Take the entry "a negative line width". If a regression makes addPage(100, 100) throw a PdfError, the present loop catches that exception and never reaches setLineWidth(-1), yet the ADD_FAILURE line is skipped just as it is for a correct rejection. The entry "saving the state inside a path" is more exposed, because both addPage and moveTo(0, 0) come before save, and an exception from either of them stands in for the one from save.

I therefore split each case into a prepare step and an act step. The loop calls prepare under EXPECT_NO_THROW before the try block, and only act stays inside it. With the same broken addPage, the line width case now records a failure at the prepare step, whatever setLineWidth(-1) does afterwards. When addPage works, setLineWidth(-1) is the only call left that can satisfy the handler.

I considered a boolean that says whether a page is needed, but it does not fit the saved state case, which also needs an open path. Three small lambdas cover the table: one does nothing, one adds a page, and one adds a page and starts a path. The entries "drawing before any page" and "a page too small" use the first, because their only call is the one that must fail. I choose EXPECT_NO_THROW over ASSERT_NO_THROW so that one broken preparation does not hide the results of the remaining cases.

The second false pass sits in contentOf. Its comment promises the page's content streams, but it returns the whole file that qpdf writes, with the object dictionaries, the cross-reference table and the trailer. The loop over the operators then searches that text for strings as short as "h\n" and "q\n". Any line elsewhere in the file that ends in the letter h satisfies the first of them, whether or not the path was closed.

I make contentOf return what its comment says. In QDF form qpdf writes the comment line "%% Contents for page 1" before the object of a content stream of the first page, so the helper looks for that line, skips to the following "stream" line and takes the bytes up to "endstream". It repeats this because a page may have several content streams, and it joins them. Asking qpdf for one object's filtered stream data would also work, but the object number would have to be found first, and the QDF file is already at hand.

The helper must not fail quietly either. If a marked object has no stream or no end, it adds a test failure and stops. If it collects nothing at all, it fails as well, so a change in the form of qpdf's output shows up as a clear message and not as a list of missing operators. The search for "endstream" starts at the position of the stream line, and if that position is npos the second search also yields npos, so a single condition handles both.

Once the text is limited to the content stream, the loop over the operators can say more. Today each operator is searched from the beginning, so a "Q\n" that comes before the "q\n" is accepted, and so is a dash reset that comes before the dashed curve. I put the strings in the order in which the drawing calls probably emit them, and each search starts just after the previous match. For a content stream holding "Q\n" and then "q\n", with no later "Q\n", the present loop finds both strings, while the new one fails on "Q\n".

I keep EXPECT_NE in that loop and move the starting position only when the operator was found. One missing operator therefore does not end the test, and the later ones are still searched from the last good position. The nine strings themselves stay as they are, so no search becomes weaker than before. The order follows from the writer's interface, where later calls draw on the current page; whether each call writes its operator at once still has to be checked in the implementation, but I expect it from a thin wrapper over libharu.

The font check has a smaller hole. It requires two rows and accepts for each of them either "Helvetica" or "Helvetica-Bold". Two rows that both read "Helvetica" pass, although the bold face is then missing from the document. Requiring that the two names differ closes the hole: with two rows, two permitted names and no repetition, both fonts must be present. The checks on type, encoding and embedding need no change.

The compression check looks for "/FlateDecode" anywhere in the saved bytes, while its comment speaks of the content stream. The filter name shows that some stream is compressed, but not which one. I add a pair of checks on " Tf", the operator that selects a font in a content stream. It must occur in what contentOf returns, and it must not occur in the raw file. If the text were written uncompressed next to another compressed stream, the present check would pass and the second of the new ones would fail.

The last place is the document that is saved after two rejected line widths. Today the test sets a width of 1 and asks only that the output starts with "%PDF-". Five characters say nothing about the rest of the file, so a damaged file or an empty page passes. I set the width to 10, draw a coloured line from (10, 50) to (90, 50), save the file and let qpdf check it.

I then render that page at 72 dpi, which gives one pixel a point. The page is 100 points high and the line covers heights 45 to 55, so the pixels (50, 50) and (50, 47) must have the stroke colour and (50, 30) must be white. The pixel at row 47 matters because a line only one point wide would miss it, so it shows that the valid width took effect after the rejected ones. The "%PDF-" check stays, but it reads the saved file, which avoids a second call of bytes() on the same document.

These checks rest on qpdf and pdftoppm, which the program's PDF tests use already, so no new tool is required. All the changes stay within the tests, and the writer's interface and output are untouched. What should be confirmed afterwards is that every sharpened check passes with the present writer, and that a deliberately broken preparation step in the failure table turns its case red.

@@ -28,13 +28,30 @@
   return path;
 }
 
-// The page's content streams once qpdf has uncompressed them.
+// The first page's content streams, joined, once qpdf has uncompressed them;
+// nothing else of the file.
 std::string contentOf(const TempDir& dir, const std::string& path)
 {
   const std::string qdf = dir.file("qdf.pdf");
   const auto run = quarlis::testing::runPeer({"qpdf", "--qdf", "--object-streams=disable", path, qdf}, "qpdf");
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  return quarlis::testing::readFile(qdf);
+  const std::string file = quarlis::testing::readFile(qdf);
+  // qpdf's QDF form has this comment before the object of each such stream.
+  const std::string mark = "%% Contents for page 1\n";
+  const std::string begin = "\nstream\n";
+  std::string content;
+  for (size_t at = file.find(mark); at != std::string::npos; at = file.find(mark, at)) {
+    const size_t start = file.find(begin, at);
+    const size_t end = file.find("endstream", start);
+    if (start == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << "a content stream without its data or its end";
+      break;
+    }
+    content.append(file, start + begin.size(), end - start - begin.size());
+    at = end;
+  }
+  EXPECT_FALSE(content.empty()) << "no content stream of page 1";
+  return content;
 }
 
 bool near(QRgb pixel, unsigned rgb, int tolerance = 12)
@@ -74,6 +91,7 @@
   EXPECT_NEAR(info.heightPt, 200, 0.01);
   const auto fonts = quarlis::testing::pdfFonts(path);
   ASSERT_EQ(fonts.size(), 2u);
+  EXPECT_NE(fonts[0].name, fonts[1].name);  // both faces, not one of them twice
   for (const auto& f : fonts) {
     EXPECT_TRUE(f.name == "Helvetica" || f.name == "Helvetica-Bold") << f.name.toStdString();
     EXPECT_EQ(f.type, "Type 1");
@@ -88,9 +106,13 @@
   EXPECT_NEAR(words[0].xMin, 20, 0.5);
   EXPECT_LT(words[0].yMin, 150);
   EXPECT_GT(words[0].yMax, 150);
-  EXPECT_EQ(quarlis::testing::readFile(path).rfind("%PDF-1.4\n", 0), 0u);
-  // The content stream is compressed.
-  EXPECT_NE(quarlis::testing::readFile(path).find("/FlateDecode"), std::string::npos);
+  const std::string raw = quarlis::testing::readFile(path);
+  EXPECT_EQ(raw.rfind("%PDF-1.4\n", 0), 0u);
+  // The content stream is compressed: its font operator is legible only
+  // once qpdf has uncompressed it.
+  EXPECT_NE(raw.find("/FlateDecode"), std::string::npos);
+  EXPECT_NE(contentOf(dir, path).find(" Tf"), std::string::npos);
+  EXPECT_EQ(raw.find(" Tf"), std::string::npos);
 }
 
 TEST(PdfDocument, PathsDashesCapsAndTurnedStates)
@@ -130,8 +152,14 @@
   quarlis::testing::expectQpdfClean(path);
 
   const std::string content = contentOf(dir, path);
-  for (const char* op : {"[3 2 ] 0 d", "[] 0 d", "0 J", " c\n", "q\n", "Q\n", " cm\n", " re\n", "h\n"})
-    EXPECT_NE(content.find(op), std::string::npos) << op;
+  // Each operator after the one before it, in the order of the calls above.
+  size_t from = 0;
+  for (const char* op : {"0 J", "[3 2 ] 0 d", " c\n", "[] 0 d", "q\n", " cm\n", " re\n", "Q\n", "h\n"}) {
+    const size_t found = content.find(op, from);
+    EXPECT_NE(found, std::string::npos) << op;
+    if (found != std::string::npos)
+      from = found + std::string(op).size();
+  }
 
   // Rows from the top at one pixel a point.
   const QImage page = quarlis::testing::renderPdf(path, 72);
@@ -180,36 +208,31 @@
 {
   struct Case {
     const char* name;
+    // What comes before the failing call and has to succeed.
+    std::function<void(PdfDocument&)> prepare;
+    // The one call that has to fail.
     std::function<void(PdfDocument&)> act;
   };
+  const auto nothing = [](PdfDocument&) {};
+  const auto page = [](PdfDocument& p) { p.addPage(100, 100); };
+  const auto openPath = [](PdfDocument& p) {
+    p.addPage(100, 100);
+    p.moveTo(0, 0);
+  };
   const Case cases[] = {
-      {"drawing before any page", [](PdfDocument& p) { p.moveTo(1, 1); }},
-      {"a page too small", [](PdfDocument& p) { p.addPage(1, 1); }},
-      {"a negative line width", [](PdfDocument& p) {
-         p.addPage(100, 100);
-         p.setLineWidth(-1);
-       }},
-      {"a colour out of range", [](PdfDocument& p) {
-         p.addPage(100, 100);
-         p.setFillColor({2, 0, 0});
-       }},
-      {"a non-finite coordinate", [](PdfDocument& p) {
-         p.addPage(100, 100);
-         p.moveTo(std::numeric_limits<double>::quiet_NaN(), 0);
-       }},
-      {"saving the state inside a path", [](PdfDocument& p) {
-         p.addPage(100, 100);
-         p.moveTo(0, 0);
-         p.save();
-       }},
-      {"an empty image", [](PdfDocument& p) {
-         p.addPage(100, 100);
-         p.image({}, 0, 0, 0, 0, 1, 1);
-       }},
+      {"drawing before any page", nothing, [](PdfDocument& p) { p.moveTo(1, 1); }},
+      {"a page too small", nothing, [](PdfDocument& p) { p.addPage(1, 1); }},
+      {"a negative line width", page, [](PdfDocument& p) { p.setLineWidth(-1); }},
+      {"a colour out of range", page, [](PdfDocument& p) { p.setFillColor({2, 0, 0}); }},
+      {"a non-finite coordinate", page,
+       [](PdfDocument& p) { p.moveTo(std::numeric_limits<double>::quiet_NaN(), 0); }},
+      {"saving the state inside a path", openPath, [](PdfDocument& p) { p.save(); }},
+      {"an empty image", page, [](PdfDocument& p) { p.image({}, 0, 0, 0, 0, 1, 1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PdfDocument pdf;
+    EXPECT_NO_THROW(c.prepare(pdf));
     try {
       c.act(pdf);
       ADD_FAILURE() << "no exception";
@@ -223,8 +246,21 @@
   pdf.addPage(100, 100);
   EXPECT_THROW(pdf.setLineWidth(-1), PdfError);
   EXPECT_THROW(pdf.setLineWidth(-2), PdfError);
-  pdf.setLineWidth(1);
-  EXPECT_TRUE(pdf.bytes().startsWith("%PDF-"));
+  pdf.setLineWidth(10);
+  pdf.setStrokeColor(PdfColor::hex(0xC0392B));
+  pdf.moveTo(10, 50);
+  pdf.lineTo(90, 50);
+  pdf.stroke();
+  TempDir dir;
+  const std::string path = save(dir, "after.pdf", pdf);
+  EXPECT_EQ(quarlis::testing::readFile(path).rfind("%PDF-", 0), 0u);
+  quarlis::testing::expectQpdfClean(path);
+  // What was drawn after the failures is there, in the width set last.
+  const QImage drawn = quarlis::testing::renderPdf(path, 72);
+  ASSERT_EQ(drawn.size(), QSize(100, 100));
+  EXPECT_TRUE(near(drawn.pixel(50, 50), 0xC0392B));
+  EXPECT_TRUE(near(drawn.pixel(50, 47), 0xC0392B));
+  EXPECT_TRUE(near(drawn.pixel(50, 30), 0xFFFFFF));
 }
 
 }  // namespace
